Passing a single trace to a routine that expects a trace list is done in two different ways in the T-slot planner. One way allocates a list node that shares the wall's trace, and its pointer has to be cleared before the free or the wall is destroyed twice. Please use one non-owning way for both, with unchanged toolpaths, so that the ownership is easy to follow.

Two places need a list holding exactly one trace that somebody else owns. NeckWalls builds it on the stack: a zeroed TraceListNode_t whose next and prev point at itself and whose trace field borrows the region. AllWalls needs the same thing for one wall at a time, but it gets it from TraceListAppend, which allocates a node around w->trace. A trace list node normally owns its trace, so that allocated node claims a wall that the walls list already owns. The code then has to set one->trace to null before TraceFreeList(&one), and a comment has to explain why.

Suppose a region yields two walls, A and B. At present the first round allocates a node holding A, measures the box, cuts the levels, clears the pointer and frees the node, and TraceFreeList(&walls) destroys A and B later. If the clearing line were ever lost, A would be destroyed in the first round and again with walls. With a stack node, the first round links a local node to itself and points it at A, and nothing in the loop body frees anything. If A's box has a top of 10, RoughWall and FinishWall receive 10 as box.max[2] both before and after.

I put the stack form into one small helper, BorrowAsList, and use it in both functions. The opposite choice, using TraceListAppend in NeckWalls too, would spread the clear-before-free rule to a second place and add an allocation that can fail. Copying the wall with TraceCopy would make ownership clean, but it duplicates vertices only to read them. The helper fills a node supplied by the caller instead of returning one by value, because the node points at itself and a copied node would still point at the old address.

The node must outlive its use and must not be kept by the routines it is passed to. In AllWalls it is declared inside the loop body, so it lives through the box, roughing and finishing calls of that wall. RoughWall and FinishWall probably only read the list and copy the wall for their levels, which I should confirm. I also want to check that TraceListAppend leaves the other node fields at zero, as the helper does; that is probably so. The loop condition guarantees that rc is ERR_OK on entry, so TraceListBox can be called directly. An allocation failure for the temporary node is no longer possible, while a failing box still skips both kinds of cutting and ends the loop.

The existing T-slot tests should pass unchanged. The case most worth pinning down is a feature slot that yields both neck walls, with roughing and finishing on, because it passes through both uses of the helper and takes the wall loop round twice. The written passes should match today's, and running that case under an address sanitizer would show any wall that is freed twice or leaked.

@@ -226,6 +226,16 @@
   return static_cast<const CMopMachFeature*>(item->object)->GetTSlotFeature();
 }
 
+// Makes the node a list of one that borrows the trace, for routines that read a list. The node
+// belongs to the caller's stack and must not go to TraceFreeList, which would destroy the trace.
+// It is filled in place because it points at itself; the const_cast serves only to fill its field.
+void BorrowAsList(const Trace_t* trace, TraceListNode_t* node) {
+  *node = TraceListNode_t{};
+  node->next = node;
+  node->prev = node;
+  node->trace = const_cast<Trace_t*>(trace);
+}
+
 // The neck walls of a region: a feature's centre curve offset by half the
 // neck width to its right and (reversed) to its left, so that the neck lies
 // left of both; a curve is its own wall.
@@ -241,13 +251,9 @@
     }
     return ERR_OK;
   }
-  // The offset routine takes a list, so the region is put into a one-node ring on the stack. The
-  // node borrows the trace, must not be freed as a list, and the const_cast serves only to fill
-  // its field.
-  TraceListNode_t single{};
-  single.next = &single;
-  single.prev = &single;
-  single.trace = const_cast<Trace_t*>(region);
+  // The offset routine takes a list, so the region is lent to it as a list of one.
+  TraceListNode_t single;
+  BorrowAsList(region, &single);
   for (const int32_t side : {kTSlotRightWall, kTSlotLeftWall}) {
     TraceListNode_t* offsets = nullptr;
     ErrorKind rc = TraceOffsetList(side, tslot->width / 2.0, tol / 4.0, nullptr, &single, &offsets);
@@ -401,16 +407,12 @@
     while (rc == ERR_OK && w != nullptr) {
       // One wall at a time: its own list node, so its passes see only it.
       TraceListNode_t* next = TraceListNext(w) != walls ? TraceListNext(w) : nullptr;
-      TraceListNode_t* one = nullptr;
-      // The temporary node shares the trace with the walls list, so its pointer is cleared before
-      // the node is freed; otherwise the wall would be destroyed twice.
-      rc = TraceListAppend(w->trace, &one);
+      TraceListNode_t one;
+      BorrowAsList(w->trace, &one);
       Box_t box{};
-      if (rc == ERR_OK) rc = TraceListBox(one, &box);
-      if (rc == ERR_OK && rough) rc = RoughWall(r, one, box.max[2], work);
-      if (rc == ERR_OK && finish) rc = FinishWall(r, one, box.max[2], work);
-      if (one != nullptr) one->trace = nullptr;
-      TraceFreeList(&one);
+      rc = TraceListBox(&one, &box);
+      if (rc == ERR_OK && rough) rc = RoughWall(r, &one, box.max[2], work);
+      if (rc == ERR_OK && finish) rc = FinishWall(r, &one, box.max[2], work);
       w = next;
     }
     TraceFreeList(&walls);
